The only way to open a plan or rollback file in the main window is to pick it in the "Apply Plan…" file chooser. When the file is already in front of the operator in a file manager, that means finding the same folder a second time. Let the operator drop one local .csv file onto the device list and get the same "Apply Plan" dialog, or the same warning box if the file cannot be read. The list should turn down any other drag, and a drop must never move or delete the operator's file.

The device list takes no part in drag and drop today. The window already installs itself as an event filter on the list's viewport, but for that viewport the filter only notes which button double-clicked and passes everything else to `QDialog::eventFilter`. Nothing in the setup around that call turns drops on, so a file dragged over the list probably just gets the "not allowed" cursor. What should happen to a dropped file already exists: `OpenPlanFile` takes a path, checks the plan against the cameras listed and shows the dialog, or says in a box why the file cannot be read. Only the route from a drop to that function is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and on the dialog they come second to the list's own viewport anyway. The filter on the viewport sees these events before the view does, so I handle `DragEnter`, `DragMove` and `Drop` there and call `setAcceptDrops(true)` on the viewport during setup. All three types need the same answer, because accepting only the enter event would leave the moves and the drop to the view, which knows nothing of plan files.

That also decides what to do with foreign drags. Once the viewport accepts drops, `QAbstractItemView` would judge them by the model's MIME types, and by default it could accept rows dragged from another item view. I don't want the device table offered data that way, so the filter returns true for all three event types, whether it accepts the event or ignores it. The view's own drop code then never runs for them.

For what counts as a plan file, I take exactly one URL, which must be a local file whose name ends in .csv in any letter case. Dragging /plans/rollback.CSV yields that path and is accepted, while two files, a web link or notes.txt yield an empty path and the event is ignored. I judge by name only and leave the disk alone, because move events arrive continuously and a stat on a slow network share could make the drag stutter. A folder named old.csv therefore passes this test, and `OpenPlanFile` should then report it as unreadable. A plan saved under another extension still has to go through the menu.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Accepting the proposed action could therefore cost the operator a rollback plan. I always set `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer the one requested, so I first check `possibleActions()` and ignore the drag if copying is not among them.

Opening the file has to wait until the drop event has returned. `OpenPlanFile` may show a modal warning box, and on some platforms the program the file came from stays blocked until the drop handler finishes. Running a modal loop inside the handler would freeze that file manager behind our box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with this window as the context, so a call still pending when the window is destroyed is dropped.

The double-click handling stays as it is, since its check still follows the new branch and looks at a different event type. The progress bar's click is handled before both of them. Nothing is sent to a camera by the drop itself: the dialog opens, and its Apply still starts the run.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport with hand-made `QMimeData`. It should pin down that a single .csv is accepted with `Qt::CopyAction` even when a move is proposed, and that the dialog appears only after the event loop has run. Two URLs, a non-file URL, another extension and a source offering only a move should each leave the event ignored and open no dialog.

@@ -1,6 +1,7 @@
 #include "ui/qt/CSearchDlg.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,12 +9,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -91,6 +94,33 @@
     window.reversePathDrops = config.reversePathDrops;
     window.surroundings = [config] { return SurroundingsOf(config); };
     return window;
+}
+
+// The plan file a drag carries: one local .csv file, judged by its name only
+// (drags ask on every move); empty for anything else.
+QString DraggedPlanFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag or drop of a plan file, always as a copy (after a move the
+// source may delete the file), and ignores every other. The path, or empty.
+QString AcceptPlanDrag(QDropEvent& event) {
+    QString path;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        path = DraggedPlanFile(*event.mimeData());
+    }
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
 }
 
 qdipc::ReplyPumpOptions PumpOptions(const qdipc::SearchDlgConfig& config) {
@@ -232,6 +262,9 @@
                     OnCurrentRowChanged(row);
                 }
             });
+    // A plan file dropped on the list opens like one chosen with "Apply
+    // Plan…"; the event filter answers the viewport's drags.
+    m_deviceList->viewport()->setAcceptDrops(true);
     // The view reports double-clicks of every button; only the left one counts.
     m_deviceList->viewport()->installEventFilter(this);
     connect(m_deviceList, &QAbstractItemView::doubleClicked, this,
@@ -704,6 +737,18 @@
         OnDiagnose();
         return true;
     }
+    if (watched == m_deviceList->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        const QString path = AcceptPlanDrag(*static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Once the drop has returned: a warning box shown inside it could
+            // block the program the file came from.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenPlanFile(path); }, Qt::QueuedConnection);
+        }
+        return true;  // the view's own drop handling never sees a drag
+    }
     if (watched == m_deviceList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         m_listDoubleClickButton = static_cast<QMouseEvent*>(event)->button();
     }
